The registry learns of extension files in two ways: it scans the folder itself, or it takes a scan made on another thread. The registry tests only use the first way, so a fault in the second could leave a changed or removed extension live unnoticed. The checks on how a scan affects live extensions should hold for both ways. Also wanted are cases for a scan that finds nothing changed, a manifest that stops being valid and then returns, a permission added later, and a scan older than the files on disk. Existing checks must stay.

The registry has two entry points for what is on disk. `rescan` takes the data directory and scans on the calling thread, while `apply` takes the extensions folder and a `Scan` that was made elsewhere, which its header describes as the background pool. In these tests each scan whose effect on the live set is checked goes through `registry.rescan(data.path())`. Nothing in them hands the registry a finished scan.

That matters because the consequences of a scan are safety related. When files change, the extension has to leave the live set, its script has to stop and its open question has to close. `rescan` is probably a thin wrapper that scans and then calls `apply`, but the tests should not rest on that guess. If the two ever diverge, the present checks keep passing for `rescan` and say nothing about `apply`.

Take the first test as an example. It grows `index.html` of `disk` by one character, calls `rescan`, and expects `is_on("disk")` to be false and `revocations("disk")` to be 1. Today that sequence runs once. If `apply` replaced the installed manifests but forgot to revoke, and `rescan` did its own revoking, this test would still pass. With the scan supplied both ways, the same input runs a second time through `apply`, and the expectation of 1 would fail there.

The most direct solution would be to copy the existing tests and replace the call. I reject that, because two copies of a long scenario drift apart, and a check added to one is easily forgotten in the other. A value-parameterised fixture keeps one body and runs it per way, so the present assertions apply to both without being rewritten.

I do not want to parameterise `RegistryTest` itself. `QuestionTokens` deals with question tokens and never needs a scan, so running it twice would prove nothing. A derived fixture, `RegistryScanTest`, adds the parameter and a `scan` helper that chooses between the two calls. The base fixture keeps the temporary directory, the runs, the registry and the settings, and their construction order is not touched.

The scan for `apply` should really be made on another thread, since that is the situation the function exists for. `std::async` with `std::launch::async` does this in one statement, and `get` both waits for the thread and moves the `Scan` out. The functions in `config/extensions.hpp` are documented as callable from any thread. The registry itself is for the UI thread only, so `apply` stays on the test's own thread. The only new include is `<future>`.

Two existing tests move to the new fixture: the one about changed files and the one about what `set_live` reports. The second ends by removing the whole extensions folder, and this is a useful case for `apply` as well, because a missing folder scans empty. The registry then receives a `Scan` without manifests and must still turn off `a` and `b`. Their suite and test names change as a consequence, so a saved test filter that names them with the old suite has to be adapted.

The first test can also say more at its end. After the user confirms again, it checks only that `disk` is on. The line that expects `enabled(settings)` to be empty would also hold for a function that always returns an empty list. After the new grant I want the list to contain exactly one entry, the manifest of `disk` with `Permission::Exec`, so that both outcomes of `enabled` are covered.

A scan that finds the same files deserves its own test. Revoking too much would be as wrong as revoking too little, because background scans would then close questions for no reason. Here `a` is live with a question open, a second folder `b` appears, and another scan runs. The counter of `a` must stay 0, its closer must not run, and a second question for `a` must still be refused. `b` is installed at that point but has no grant, so it must stay off.

A manifest that stops being valid is a different route out of the live set from a changed fingerprint, because the folder no longer gives a manifest at all. Writing the permission `nonsense` into `a` should move it from `manifests` to `problems`, with the kind `UnknownPermission` and the value `nonsense`, while `b` stays on. When the old text is written back, the fingerprint should again equal the one in the grant. The scan alone must not turn `a` on, since it receives no settings. `set_live` with the old grant must do so, and it returns an empty list because no live state ended or changed.

A permission added later is the case where the user's confirmation matters most. `a` goes from declaring exec to declaring exec and terminal. The old grant then gives `Changed`, and `set_live` with it leaves `a` off. After a new grant, `still_allowed` accepts the new manifest with both permissions and refuses it with exec alone. I also ask with a copy of the old manifest, because `a` is live again at that moment, so only the comparison of fingerprints can refuse the old copy with both permissions.

The last case exists only for `apply`, because only there can a scan be older than the disk. I take one scan, apply it, grant everything, and then change `index.html`. Applying the earlier scan again must leave `a` on with 0 revocations, even though `unchanged` already reports false for the folder. A fresh scan then turns it off and raises the counter to 1. If the earlier scan arrives once more, `a` must stay off and the counter must stay 1, so a scan delivered late cannot bring an extension back by itself. Since this sequence needs direct control over which scan is applied, it uses the plain fixture and calls `apply` itself.

I compare the stored folder path with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since some versions of the test library have had trouble printing filesystem paths. The instantiation gets a name generator, so a failure reads as `Rescan` or `Apply` instead of as an index.

I deliberately leave some behaviour unasserted. The header does not say whether `set_live` itself raises the counters for the ids it returns, so the new tests look at `revocations` only for what scans do. The comments that speak of a rescan where either way is now possible need new wording, including the one at the top of the file that explains why `grant_all` comes second. The production code needs no change, because each new expectation follows from the documented contract or from the checks already present.

@@ -1,15 +1,17 @@
 /*
  * Checks that the set of live extensions follows both the files on disk and the user's grants. The
- * fixture writes small extension folders into a temporary directory, a rescan reads them, and
+ * fixture writes small extension folders into a temporary directory, a scan reads them, and
  * set_live applies the grants in the settings. The tests then change files or grants and look at
- * what leaves the live set. A rescan must come before grant_all, since the grants are built from
- * the scanned manifests.
+ * what leaves the live set. The scan is the registry's own or one made on another thread and
+ * handed over; RegistryScanTest runs its tests both ways. A scan must come before grant_all, since
+ * the grants are built from the scanned manifests.
  */
 #include "terminal/extensions/registry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 
 #include "testing/process.hpp"
 
@@ -45,6 +47,12 @@
       if (m.id == id) return m;
     throw std::runtime_error("not installed: " + id);
   }
+  // A scan as the background pool makes it: on another thread, without touching the registry.
+  config::extensions::Scan scan_elsewhere() {
+    return std::async(std::launch::async, config::extensions::scan,
+                      config::extensions::dir(data.path()))
+        .get();
+  }
   // Turns on every installed extension with what its manifest declares, and applies it.
   void grant_all() {
     // Clearing first lets a second call replace the old grants with ones that carry the
@@ -56,13 +64,26 @@
   }
 };
 
-TEST_F(RegistryTest, ChangedFilesLeaveTheLiveSetStopTheScriptAndCloseTheQuestion) {
+// The two ways the registry learns of the files: it scans the folder itself, or it takes a scan
+// made elsewhere. What follows from the scan must be the same.
+enum class Way { Rescan, Apply };
+
+struct RegistryScanTest : RegistryTest, ::testing::WithParamInterface<Way> {
+  void scan() {
+    if (GetParam() == Way::Rescan)
+      registry.rescan(data.path());
+    else
+      registry.apply(config::extensions::dir(data.path()), scan_elsewhere());
+  }
+};
+
+TEST_P(RegistryScanTest, ChangedFilesLeaveTheLiveSetStopTheScriptAndCloseTheQuestion) {
   install("disk", "\"exec\"");
   install("other", "");
-  registry.rescan(data.path());
+  scan();
   grant_all();
   // A copy, not a reference: it has to keep the old fingerprint for the comparisons after the
-  // rescan.
+  // next scan.
   const Manifest disk = installed("disk");
   ASSERT_TRUE(registry.is_on("disk"));
   EXPECT_TRUE(registry.still_allowed(disk, {Permission::Exec}));
@@ -82,7 +103,7 @@
   // Only index.html grows by one character and the manifest text stays the same, so the
   // fingerprint has to cover that file as well.
   std::ofstream(folder("disk") / "index.html", std::ios::app) << "!";
-  registry.rescan(data.path());
+  scan();
   EXPECT_FALSE(registry.is_on("disk"));
   EXPECT_TRUE(registry.is_on("other"));
   EXPECT_FALSE(registry.still_allowed(disk, {Permission::Exec}));
@@ -106,7 +127,7 @@
 
   // A removed folder goes the same way, and its grant is then skipped.
   std::filesystem::remove_all(folder("other"));
-  registry.rescan(data.path());
+  scan();
   EXPECT_FALSE(registry.is_on("other"));
   EXPECT_EQ(registry.revocations("other"), 1u);
   EXPECT_TRUE(registry.enabled(settings).empty());
@@ -114,6 +135,10 @@
   // Confirming again puts it back.
   grant_all();
   EXPECT_TRUE(registry.is_on("disk"));
+  const Enabled enabled = registry.enabled(settings);
+  ASSERT_EQ(enabled.size(), 1u);
+  EXPECT_EQ(enabled[0].first, installed("disk"));
+  EXPECT_EQ(enabled[0].second, std::vector<Permission>{Permission::Exec});
 }
 
 TEST_F(RegistryTest, StatusOfAGrant) {
@@ -160,10 +185,10 @@
             (std::vector<std::string>{"terminals", "connections"}));
 }
 
-TEST_F(RegistryTest, SetLiveReportsWhatEndedOrChanged) {
+TEST_P(RegistryScanTest, SetLiveReportsWhatEndedOrChanged) {
   install("a", "\"exec\"");
   install("b", "");
-  registry.rescan(data.path());
+  scan();
   EXPECT_FALSE(registry.is_on("a"));  // no live set before the first set_live
   EXPECT_TRUE(registry.set_live(settings).empty());
   grant_all();
@@ -183,13 +208,108 @@
   EXPECT_FALSE(registry.is_on("a"));
   EXPECT_TRUE(registry.is_on("b"));
 
-  // A rescan of a missing extensions folder stops every live extension.
+  // A scan of a missing extensions folder stops every live extension.
   registry.set_live(settings);
   std::filesystem::remove_all(config::extensions::dir(data.path()));
-  registry.rescan(data.path());
+  scan();
   EXPECT_FALSE(registry.is_on("a"));
   EXPECT_FALSE(registry.is_on("b"));
   EXPECT_TRUE(registry.installed()->manifests.empty());
+}
+
+TEST_P(RegistryScanTest, UnchangedFilesKeepTheLiveSetAndTheQuestion) {
+  install("a", "\"exec\"");
+  scan();
+  grant_all();
+  const Manifest a = installed("a");
+  int closed = 0;
+  ASSERT_TRUE(registry.begin_question("a", [&](Registry&) { ++closed; }));
+
+  // The second scan finds one folder more and the first one as it was.
+  install("b", "");
+  scan();
+  EXPECT_TRUE(registry.installed()->dir == config::extensions::dir(data.path()));
+  EXPECT_EQ(registry.installed()->manifests.size(), 2u);
+  EXPECT_TRUE(registry.still_allowed(a, {Permission::Exec}));
+  EXPECT_EQ(registry.revocations("a"), 0u);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(registry.begin_question("a", {}), std::nullopt) << "the question is still open";
+  EXPECT_FALSE(registry.is_on("b")) << "installed, but without a grant";
+}
+
+TEST_P(RegistryScanTest, ABrokenManifestEndsTheLiveStateUntilTheFilesAreBack) {
+  install("a", "\"exec\"");
+  install("b", "");
+  scan();
+  EXPECT_TRUE(registry.installed()->problems.empty());
+  grant_all();
+
+  install("a", "\"nonsense\"");
+  scan();
+  EXPECT_FALSE(registry.is_on("a"));
+  EXPECT_TRUE(registry.is_on("b"));
+  EXPECT_EQ(registry.revocations("a"), 1u);
+  EXPECT_EQ(registry.installed()->manifests.size(), 1u);
+  ASSERT_EQ(registry.installed()->problems.size(), 1u);
+  const auto& problem = registry.installed()->problems[0].second;
+  EXPECT_EQ(problem.kind, config::extensions::Problem::Kind::UnknownPermission);
+  EXPECT_EQ(problem.value, "nonsense");
+
+  // The old text gives the fingerprint of the old grant again. The scan knows no grants, so a
+  // goes live only with set_live.
+  install("a", "\"exec\"");
+  scan();
+  EXPECT_FALSE(registry.is_on("a"));
+  EXPECT_TRUE(registry.set_live(settings).empty());
+  EXPECT_TRUE(registry.is_on("a"));
+}
+
+TEST_P(RegistryScanTest, APermissionAddedLaterNeedsANewGrant) {
+  install("a", "\"exec\"");
+  scan();
+  grant_all();
+  const Manifest before = installed("a");
+
+  install("a", "\"exec\", \"terminal\"");
+  scan();
+  EXPECT_EQ(status(installed("a"), &settings.extensions_enabled[0]).kind, Kind::Changed);
+  EXPECT_TRUE(registry.set_live(settings).empty());
+  EXPECT_FALSE(registry.is_on("a"));
+
+  grant_all();
+  const std::vector<Permission> both{Permission::Exec, Permission::Terminal};
+  EXPECT_TRUE(registry.still_allowed(installed("a"), both));
+  EXPECT_FALSE(registry.still_allowed(installed("a"), {Permission::Exec}));
+  // The id is live again, so it is the old fingerprint that is refused here.
+  EXPECT_FALSE(registry.still_allowed(before, both));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RegistryScanTest, ::testing::Values(Way::Rescan, Way::Apply),
+                         [](const auto& way) {
+                           return std::string(way.param == Way::Rescan ? "Rescan" : "Apply");
+                         });
+
+// A scan made elsewhere can be older than the files: the registry goes by the scan it is given.
+TEST_F(RegistryTest, AnEarlierScanNeitherRevokesNorRevives) {
+  install("a", "\"exec\"");
+  const auto dir = config::extensions::dir(data.path());
+  const auto earlier = scan_elsewhere();
+  registry.apply(dir, earlier);
+  grant_all();
+
+  std::ofstream(folder("a") / "index.html", std::ios::app) << "!";
+  registry.apply(dir, earlier);
+  EXPECT_TRUE(registry.is_on("a"));
+  EXPECT_EQ(registry.revocations("a"), 0u);
+  EXPECT_FALSE(extensions::unchanged(installed("a")));
+
+  registry.apply(dir, scan_elsewhere());
+  EXPECT_FALSE(registry.is_on("a"));
+  EXPECT_EQ(registry.revocations("a"), 1u);
+
+  registry.apply(dir, earlier);
+  EXPECT_FALSE(registry.is_on("a"));
+  EXPECT_EQ(registry.revocations("a"), 1u);
 }
 
 // Tokens count up across all ids and a refused question uses none: x gets 1, y gets 2, x gets 3
